The city and district lists in the supplement dialog follow the level above only when the user picks that level from its list. After a parsed address fills the boxes, or a province or city is typed, the lists can be empty or still offer another area's entries, so correcting one level by hand can give a mismatched address. When the user opens either list, it should offer the areas under the names now shown above it, and a clear short form such as 浙江 should count. An unknown name gives an empty list, and the opened box keeps its text.

The lower area lists are refilled from two events. The wxEVT_COMBOBOX handlers on m_province and m_city call OnProvinceChanged and OnCityChanged, and that event is raised when the user picks an entry. Once FillAreaLevels has run, a name that reaches a box in any other way leaves the lists below it as they are. ApplyParse says so in its own comment: setting the texts does not raise the event, the change handlers do not run, and the lists keep their entries.

That matters most right after a parse. ApplyParse writes province, city and area into the three boxes, and the user's natural next step is to open a list and correct the one level the parser got wrong. The city list then offers whatever was loaded before, which is nothing at all if no province was ever picked or preset. Picking the province again does load its cities, but OnProvinceChanged clears both lower boxes first, so the parts that were parsed correctly are lost.

Take a user who picks 江苏省, so that the city list holds 南京市 and its siblings, and then pastes a text that parses to 浙江省, 杭州市 and 西湖区. The boxes show the parsed names, but the city list still holds the 江苏省 cities. Opening it and picking 南京市 gives 浙江省 with 南京市, and OnCityChanged then loads the districts of 南京市. Nothing in these handlers notices the mismatch.

I could refill the lists inside ApplyParse, but that would help only the parsed case and would leave typed names as they are. Handling wxEVT_TEXT on the combos would cover typing, but it would query the areas on each keystroke and act on half-written names. The list only has to be right at the moment the user looks at it, so wxEVT_COMBOBOX_DROPDOWN is the better hook. One handler per lower box then covers parsed, typed and preset names alike, and a user who never opens a list causes no extra lookups.

The province list needs no such handler, because its parent is always the country. For the city box I resolve the province's name, and for the district box the province's and then the city's. I resolve these names against what m_areas returns and not against the entries in the upper combo, because after a parse the city combo may itself hold another province's cities. An id taken from that combo would repeat the problem one level down.

OfferChildren therefore starts at kCountryAreaId and walks down through the boxes it is given. It reads each one with GetValue, since the visible text is what the user expects the lower list to belong to. In the example above, with 浙江省 as id 10 and 杭州市 as id 11, opening the city list walks from 1 to 10 and loads the children of 10. Opening the district list walks from 1 to 10 to 11 and loads the children of 11.

Exact matching alone is too strict for this purpose. People type 浙江 for 浙江省, and a parser may well return the short form too. AreaIdNamed trims the text and prefers an entry of exactly that name. Failing that, it accepts an entry whose name starts with the text, provided there is only one. So 浙江 resolves to 浙江省, while 江 fits both 江苏省 and 江西省 and resolves to 0. Guessing between two provinces would bring back the wrong list that I want to get rid of. If two siblings shared a name, the first would win, but that is probably not a case in real area data.

When a name above cannot be resolved, the lower list is emptied and does not keep its old entries. Those entries belong to some other area, and offering them under an unknown province is misleading. I must not pass 0 on to m_areas in that case, because 0 may well be a real parent in the table, perhaps the country's own. OfferChildren stops the walk at 0 and uses an empty vector, so no lookup is made for a parent that was not found.

The text in the opened box has to survive. ListAreas already calls Clear before it fills a combo, and on an editable combo Clear also empties the edit text. OfferChildren reads the shown text first. If the new list has an entry of exactly that name, the entry is selected; otherwise the text is written back with SetValue. In the example, the city list opens with 杭州市 selected and 宁波市 beside it. A typed 杭州 stays 杭州, and nothing the user entered is rewritten.

Most openings will find the right entries already there, for instance straight after a pick in the province list. Rebuilding the list then would be wasted work and would touch the selection for no reason. ListsAreas compares the count and the ids, and OfferChildren returns early when they agree. It has to compare without regard to order, because the combos are sorted and their positions differ from the load order; the existing comment on the lookup after insertion makes the same point.

The fill itself already exists inside ListAreas: append every area with its id as client data, look the name up once all entries are in, select it and return its id. OfferChildren needs exactly that, but for entries it has already loaded in order to compare them. I move the fill into a file-local FillAreas, and ListAreas keeps its contract by clearing the combo and returning 0 without a list function and otherwise passing on what m_areas gives. The new functions stay in the unnamed namespace, because the class declaration does not need to change for them. OfferChildren takes the list function as an argument through the public AreaListFn type.

OnProvinceChanged and OnCityChanged keep their behaviour. Picking from a refreshed city list still goes through OnCityChanged, and now with the id of a city in the province shown. Two comments do need mending, however. The one in OnProvinceChanged says the district list stays empty until a city is chosen, but a typed city now fills it on opening. The one in ApplyParse should say that the lists keep their entries only until they are opened.

One thing to check by hand is the native popup. The list is replaced while the opening event is handled, which is the usual place to fill a combo on demand on Windows. On GTK the popup is probably already being shown at that point, so I want to see that it takes the new entries and a sensible height there.

A GUI test can set a fake area function, pick 江苏省, let a parse for 浙江省 and 杭州市 arrive, and send wxEVT_COMBOBOX_DROPDOWN to the city box. It should then find only the cities of 浙江省, with 杭州市 selected. Further cases are the district box after the same parse, the short form 浙江, the ambiguous 江, and an unknown province that leaves the list empty and the city text intact. The last one worth pinning down is an opening whose list is already right, which should leave the selection alone.

@@ -3,7 +3,8 @@
  * parsed free text. Showing the dialog starts the parse worker, fills the area lists and takes the
  * clipboard's text as the first text to parse. Each change of the free text asks for a new parse,
  * and m_requestedParse decides which answer may still fill the boxes. OK copies the boxes into the
- * public fields, checks them and leaves the last word to Apply.
+ * public fields, checks them and leaves the last word to Apply. The city and district lists are
+ * brought to the names shown above them when the user opens them.
  */
 #include "shipping/ui/InputSupplementDialog.h"
 
@@ -12,6 +13,8 @@
 #include "db/SystemDB.h"
 #include "shipping/SupplementOrderNumbers.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/combobox.h>
@@ -48,6 +51,79 @@
 int AreaIdAt(const wxComboBox* box, int index)
 {
     return static_cast<int>(reinterpret_cast<intptr_t>(box->GetClientData(unsigned(index))));
+}
+
+/// The id of the area a text means: the one of that name, else the only one whose name starts with
+/// the text (浙江 for 浙江省). 0 when none fits or several do.
+int AreaIdNamed(const std::vector<AreaEntry>& areas, const std::wstring& text)
+{
+    const std::wstring name = Trimmed(text);
+    if (name.empty())
+        return 0;
+    int id = 0;
+    int matches = 0;
+    for (const AreaEntry& area : areas) {
+        if (area.name == name)
+            return area.id;
+        if (StartsWithNoCase(area.name, name)) {
+            id = area.id;
+            ++matches;
+        }
+    }
+    return matches == 1 ? id : 0;
+}
+
+/// True when the box lists these areas and no others; the order does not count, as the box sorts.
+bool ListsAreas(const wxComboBox* box, const std::vector<AreaEntry>& areas)
+{
+    if (box->GetCount() != areas.size())
+        return false;
+    std::unordered_set<int> listed;
+    for (unsigned index = 0; index < box->GetCount(); ++index)
+        listed.insert(AreaIdAt(box, int(index)));
+    return std::all_of(areas.begin(), areas.end(),
+                       [&](const AreaEntry& area) { return listed.count(area.id) != 0; });
+}
+
+/// Replaces the box's entries and text; the id of the entry named `select` (selected), or 0.
+int FillAreas(wxComboBox* box, const std::vector<AreaEntry>& areas, const std::wstring& select)
+{
+    box->Clear();
+    for (const AreaEntry& area : areas)
+        box->Append(area.name, reinterpret_cast<void*>(static_cast<intptr_t>(area.id)));
+    if (select.empty())
+        return 0;
+    // The index is looked up after all entries are in, because sorted insertion can shift earlier
+    // ones.
+    const int index = box->FindString(select, /*bCase=*/true);
+    if (index == wxNOT_FOUND)
+        return 0;
+    box->SetSelection(index);
+    return AreaIdAt(box, index);
+}
+
+/// Makes a box that is being opened list the areas under the names shown in the boxes above it,
+/// given from the province down. The box keeps its text.
+void OfferChildren(wxComboBox* box, const CInputSupplementDialog::AreaListFn& areas,
+                   const std::vector<const wxComboBox*>& above)
+{
+    if (!areas)
+        return;
+    // The names are looked up level by level and not in the upper boxes' entries, which can be
+    // another area's themselves.
+    int parent = kCountryAreaId;
+    for (const wxComboBox* upper : above) {
+        parent = AreaIdNamed(areas(parent), upper->GetValue().ToStdWstring());
+        if (parent == 0)
+            break;
+    }
+    // Under an unknown name nothing is offered.
+    const std::vector<AreaEntry> children = parent != 0 ? areas(parent) : std::vector<AreaEntry>();
+    if (ListsAreas(box, children))
+        return;
+    const std::wstring shown = box->GetValue().ToStdWstring();
+    if (FillAreas(box, children, shown) == 0)
+        box->SetValue(shown);
 }
 
 std::wstring ClipboardText()
@@ -160,6 +236,13 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnConfirm(); }, wxID_OK);
     m_province->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnProvinceChanged(); });
     m_city->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnCityChanged(); });
+    // Parsed, preset and typed names raise no wxEVT_COMBOBOX, so the lists below them are checked
+    // when they are opened.
+    m_city->Bind(wxEVT_COMBOBOX_DROPDOWN,
+                 [this](wxCommandEvent&) { OfferChildren(m_city, m_areas, {m_province}); });
+    m_district->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent&) {
+        OfferChildren(m_district, m_areas, {m_province, m_city});
+    });
     m_detail->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnDetailTextChanged(); });
 }
 
@@ -194,20 +277,11 @@
 // selected". The list is still filled in the last two cases.
 int CInputSupplementDialog::ListAreas(wxComboBox* combo, int parentId, const std::wstring& select)
 {
-    combo->Clear();
-    if (!m_areas)
+    if (!m_areas) {
+        combo->Clear();
         return 0;
-    for (const AreaEntry& area : m_areas(parentId))
-        combo->Append(area.name, reinterpret_cast<void*>(static_cast<intptr_t>(area.id)));
-    if (select.empty())
-        return 0;
-    // The index is looked up after all entries are in, because sorted insertion can shift earlier
-    // ones.
-    const int index = combo->FindString(select, /*bCase=*/true);
-    if (index == wxNOT_FOUND)
-        return 0;
-    combo->SetSelection(index);
-    return AreaIdAt(combo, index);
+    }
+    return FillAreas(combo, m_areas(parentId), select);
 }
 
 // Walks down from the country, using each selected area's id as the parent of the next level. If
@@ -237,8 +311,8 @@
     const int selection = m_province->GetSelection();
     if (selection == wxNOT_FOUND)
         return;
-    // Both lower levels belong to the old province. The district list stays empty until a city is
-    // chosen, as no city is preselected here.
+    // Both lower levels belong to the old province. No city is preselected here, so the district
+    // list stays empty until a city is chosen, or typed and the district list opened.
     m_district->Clear();
     m_city->Clear();
     ListAreas(m_city, AreaIdAt(m_province, selection), L"");
@@ -280,7 +354,7 @@
         return;
     m_appliedParse = number;
     // Setting the texts does not raise wxEVT_COMBOBOX, so the change handlers do not run and the
-    // lists keep their entries.
+    // lists keep their entries until the user opens them (OfferChildren).
     m_province->SetValue(address.province);
     m_city->SetValue(address.city);
     m_district->SetValue(address.area);
